The physics step benchmark can print "met" when our world ran fewer physics steps than Bullet, so a skipped step looks like speed. Both rows should give "n/a" when their step count is not the expected one, and stderr should also report the warm-up step count.

Both table rows compare the mean cost of one frame of ours with the cost of one Bullet step. That comparison only holds if each frame runs exactly one physics step. The program already prints steps next to kRounds * kSteps on stderr, but the verdicts ignore that number: they look only at the ratio and the 1 ms limit. The warm-up row is weaker still, because the stderr line says nothing about how many steps the warm-up ran.

Take a settled run in which ours executes only half of kRounds * kSteps steps, with a at 0.3 ms and b at 0.4 ms. The present expression sees a ratio of 0.75 and a cost under 1 ms, so it prints "met". If nearly all of that time is spent stepping, a real step costs about 0.6 ms, which is a ratio of about 1.5 and a miss. With the step count checked, the row prints "n/a". If the count is exactly kRounds * kSteps, the same timings still give "met". Too many steps distort the result the other way and can produce an undeserved "MISSED", so I test for inequality and not just for a shortfall.

I considered dividing our time by the steps that really ran. A frame also does work outside the step, though, and two worlds that have taken different numbers of steps are no longer at the same simulated time, so the corrected figure would look more exact than it is. "MISSED" would be wrong as well, since it claims a performance failure that was not measured. The table's verdict column already allows "n/a". The measured times and the ratio stay in the row, because they help when looking into the mismatch.

For the warm-up I read Physics::stepCount() before its frames and subtract that from stepsBefore, which is read once the warm-up is over. One small lambda then judges both rows, so they cannot drift apart. The warm-up count goes on its own stderr line, which explains an "n/a" in that row and leaves the existing line as it is. The check is strict, so it still has to be confirmed that the frame loop's time accumulator runs exactly one step per kDt frame; a check should pin down that matching counts keep today's verdicts and that a count off by one in either direction gives "n/a".

@@ -122,6 +122,8 @@
     mud::World::get().frame(kDt);  // builds our world's shapes, as Bullet's was built above
     bare.step(kDt, kEngineForce, kSteer * car->maxSteerAngle);
 
+    // The warm-up has a row of its own, so its steps are counted like those of the timed rounds.
+    const long warmUpBefore = mud::Physics::stepCount();
     // The first two seconds: the crates fall, land and settle.
     auto t0 = Clock::now();
     for (int i = 0; i < kWarmUp; ++i) mud::World::get().frame(kDt);
@@ -156,6 +158,16 @@
     const double a = median(ours), b = median(theirs);
     std::fprintf(stderr, "physics_step: steps run by ours %ld (expected %d); car speed %.1f\n",
                  steps, kRounds * kSteps, car->speed());
+    // stepsBefore was read between the warm-up and the timed rounds.
+    const long warmUpSteps = stepsBefore - warmUpBefore;
+    std::fprintf(stderr, "physics_step: warm-up steps run by ours %ld (expected %d)\n", warmUpSteps,
+                 kWarmUp);
+    // With any other count than one step a frame, the times do not compare: a cheap frame may
+    // just have skipped its step. Such a row gets no verdict.
+    auto judge = [](long ran, long expected, double oursMs, double bareMs) {
+        if (ran != expected) return std::string("n/a");
+        return verdict(oursMs / bareMs <= kRatioGoal && oursMs < 1);
+    };
     printHeader();
     const std::string world = "1 vehicle, " + std::to_string(kDynamics) + " dynamic and " +
                               std::to_string(kStatics) + " static boxes on a " +
@@ -163,10 +175,10 @@
     print({"physics step, built world (" + world + "), crates settling", ms(busyOurs),
            "Bullet alone, same layout: " + ms(busyBare), ratio(busyOurs / busyBare),
            "ratio <= 1.25, under 1 ms",
-           verdict(busyOurs / busyBare <= kRatioGoal && busyOurs < 1)});
+           judge(warmUpSteps, kWarmUp, busyOurs, busyBare)});
     print({"physics step, built world, settled, car driving", ms(a),
            "Bullet alone, same layout: " + ms(b), ratio(a / b), "ratio <= 1.25, under 1 ms",
-           verdict(a / b <= kRatioGoal && a < 1)});
+           judge(steps, kRounds * kSteps, a, b)});
     // Comes last because car points into this world, and the report above still reads its speed.
     mud::World::get().reset();
     return 0;
